A verbose argument whose type info has the array bit set is not decoded today. It shows as "?", and because an unreadable argument ends the list, every argument after it is lost too, even though the array's bytes are in the payload.

Decode arrays of booleans, integers and floats with up to eight dimensions. Show them in brackets nested by dimension, with each element written as a single value of that type. Long arrays should be cut visibly, and the following arguments must still be read. Arrays of strings or raw data may stay undecoded, and single values must read as before.

The gap is in `readArgument`. It reads the type info and returns false at once if any of the array, fixed point, trace info or struct bits is set. For an array, none of the dimension counts or elements is looked at, although the kind and width bits say exactly how each element is stored.

The cost is larger than one missing value. `DltArgumentReader::verboseText` is documented to give "?" for an argument that cannot be shown and to end the list there, because the start of the next argument is unknown. One logged array therefore hides whatever the application logged after it in the same message. Decoding the array restores its own text and also the position from which the next argument is read.

An example makes this concrete. Take a little-endian payload whose first argument is an unsigned 8-bit array: after the type info come `01 00` for one dimension, `03 00` for three entries, and the bytes `01 02 03`. A string argument "ok" follows. Under the present lines the mask test rejects the first argument, so the whole text is "?". Under the new lines the first argument gives `[1, 2, 3]`, the position moves past its three element bytes, and the text becomes `[1, 2, 3] ok`.

I take the layout to be the one of the DLT protocol: a 16-bit number of dimensions, one 16-bit entry count per dimension, then the optional name and unit, then the elements without gaps. Putting the counts before the name matches the raw data branch, which also reads its length before its name. No sample payload in this code confirms the order, so it should still be checked against the protocol document when the test data is written.

The first obstacle is that rendering is tied to reading. The sign extension sits inside `readInteger`, the bit reinterpretation sits inside `readFloat`, and hex or binary coding is chosen in the middle of `readArgument`. An array needs the same text for many values without repeating those decisions. I therefore move the pure conversions into file-local functions that take a value already loaded, and let the existing readers call them. `readInteger` and `readFloat` keep their checks and signatures, which matters because the non-verbose plugin calls both directly.

With that split, `numberText` turns one value into text from its type info, and both a single argument and an array element go through it. The order of the kinds stays as it is now: boolean first, then integer, then float. A hex-coded array of the bytes 10 and 255 therefore shows `[0x0a, 0xff]`, with the same padding as a single hex value.

An alternative would be to loop over `readInteger` and `readFloat` inside `readArgument`, one call per element. That would leave hex, binary and boolean elements to be handled separately, and every element would repeat a bounds check. Checking the whole block once and then loading elements by offset is simpler. Adding private member functions is also out, since their declarations belong in the class header and this work stays within the source file. File-local functions that receive a pointer and a byte order need no declaration elsewhere.

The element width also needs one place to be decided. `numberBytes` keeps the rule that a boolean with an empty length field means one byte, and it returns 0 for 128-bit and unknown lengths. It also returns 0 for an 8-bit float, which today fails inside `readFloat`. An argument with such a width still fails as a whole, now before its name is skipped. That makes no difference to the text, because the list ends either way.

The bounds need care because several 16-bit counts are multiplied. `elementCount` compares the running product with the number of elements that fit in the remaining bytes after each factor, and it returns -1 as soon as the product is larger. The product before each multiplication is thus never above that limit, so the next factor of at most 65535 cannot overflow a 64-bit integer. Two dimensions of 65535 entries in a short payload fail on the first factor, and nothing is rendered.

Empty arrays are legitimate, since an application may log a container that holds nothing. If any dimension has zero entries, the element count is 0 and the text is `[]`, whatever the other dimensions say. I test for this before multiplying, so a large count in front of the zero does not make the argument fail. Zero dimensions is a different case: it describes no array at all, and it fails as it does today.

For nesting I avoid recursion and ask at each element how many rows begin there. Walking from the last dimension outwards, a row begins when the index is divisible by the product of the dimensions so far. For two by three elements 1 to 6, index 0 opens two brackets and index 3 closes one and opens one, which gives `[[1, 2, 3], [4, 5, 6]]`. I cap the dimensions at eight, because dimensions of one entry add brackets around every element without adding data, and nobody can read a line nested deeper than that. An array with nine dimensions still gives "?".

Length is the other practical limit, because these texts are single lines in a viewer. `DltText::kMaxRenderedBytes` already limits hexadecimal and character output to 256 payload bytes, so I use the same budget for array elements. That is 256 one-byte elements or 64 four-byte elements. When elements are left out, `, ...` comes before the closing brackets, so the cut is visible. The position still advances by the full count, so a long array does not disturb the arguments behind it.

Arrays of strings and raw data remain rejected, because their elements have lengths of their own and I do not want to guess how those are laid out. The check comes after the numeric branch, so a string with the array bit never reaches `readString`, where its dimension count would be mistaken for a text length. Fixed point, trace info and structs stay in the first mask, and an array that also has the fixed point bit fails there, as now.

Tests should pin down the one-dimensional case followed by another argument, the two by three case, a big-endian array, and one array each of booleans, signed integers, floats and hex-coded values. They should also cover an array with a name and unit, an empty array, an array whose last element is cut off by the end of the payload, and nine dimensions. A one-byte array of 257 elements should end in `, ...]` and leave the next argument readable. Single values of every width deserve a check as well, because their conversions now run through shared functions; for example, the signed byte `FF` must still give -1.

@@ -4,6 +4,7 @@
 #include "translation/dlttext.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <dlt/dlt_protocol.h>
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// Arrays nested deeper than this are not decoded: dimensions of one entry would add brackets around
+// every element without adding data.
+constexpr int kMaxDimensions = 8;
+
+// The entry count of each dimension of an array, the outermost first.
+using Dimensions = QVarLengthArray<quint16, kMaxDimensions>;
 
 // Payload bytes of one integer of the type length field; 0 for 128 bits and unknown lengths.
 int typeLengthBytes(quint32 uTypeInfo)
@@ -25,6 +33,42 @@
     case DLT_TYLE_64BIT: return 8;
     default: return 0;
     }
+}
+
+// Payload bytes of one boolean, integer or float; 0 when that width is not decoded.
+int numberBytes(quint32 uTypeInfo)
+{
+    // Writers that leave the length field of a boolean at 0 mean one byte.
+    if ((uTypeInfo & DLT_TYPE_INFO_BOOL) && !(uTypeInfo & DLT_TYPE_INFO_TYLE))
+        return 1;
+    const int iBytes = typeLengthBytes(uTypeInfo);
+    // Floats start at 16 bits.
+    const bool bFloat = !(uTypeInfo & (DLT_TYPE_INFO_BOOL | DLT_TYPE_INFO_SINT | DLT_TYPE_INFO_UINT));
+    return bFloat && iBytes == 1 ? 0 : iBytes;
+}
+
+// The value of iBytes bytes at p, at most 8; the caller has checked that they are there.
+quint64 loadInteger(const uchar* p, qsizetype iBytes, bool bBigEndian)
+{
+    quint64 uValue = 0;
+    for (qsizetype i = 0; i < iBytes; ++i) {
+        // Little-endian input is taken from its last byte to its first: bytes 01 02 give 0x0201,
+        // or 0x0102 when big-endian.
+        const uchar b = bBigEndian ? p[i] : p[iBytes - 1 - i];
+        uValue = (uValue << 8) | b;
+    }
+    return uValue;
+}
+
+QString integerText(quint64 uValue, int iBytes, bool bSigned)
+{
+    if (!bSigned)
+        return QString::number(uValue);
+    const int iShift = 64 - iBytes * 8;
+    // Sign extension by shifting the value to the top and back: one byte 0xFF shifts by 56 and
+    // comes back as -1, and eight bytes need no shift.
+    const qint64 iValue = iShift > 0 ? qint64(uValue << iShift) >> iShift : qint64(uValue);
+    return QString::number(iValue);
 }
 
 QString codedInteger(quint64 uValue, int iBytes, quint32 uCoding)
@@ -54,6 +98,92 @@
     return (uHalf & 0x8000) ? -f : f;
 }
 
+// Text of the float whose bits are uValue; iBytes is 2, 4 or 8.
+QString floatingText(quint64 uValue, int iBytes)
+{
+    if (iBytes == 2)
+        return DltText::floatText(halfToFloat(quint16(uValue)));
+    // memcpy reinterprets the bits as an IEEE float, without any conversion.
+    if (iBytes == 4) {
+        const quint32 uSingle = quint32(uValue);
+        float f = 0;
+        std::memcpy(&f, &uSingle, sizeof(f));
+        return DltText::floatText(f);
+    }
+    double d = 0;
+    std::memcpy(&d, &uValue, sizeof(d));
+    return DltText::doubleText(d);
+}
+
+// Text of one boolean, integer or float, a single argument or an array element alike.
+QString numberText(quint64 uValue, int iBytes, quint32 uTypeInfo)
+{
+    if (uTypeInfo & DLT_TYPE_INFO_BOOL)
+        return uValue ? QStringLiteral("true") : QStringLiteral("false");
+    if (!(uTypeInfo & (DLT_TYPE_INFO_SINT | DLT_TYPE_INFO_UINT)))
+        return floatingText(uValue, iBytes);
+    const quint32 uCoding = uTypeInfo & DLT_TYPE_INFO_SCOD;
+    if (uCoding == DLT_SCOD_HEX || uCoding == DLT_SCOD_BIN)
+        return codedInteger(uValue, iBytes, uCoding);
+    // Any coding other than hex or binary prints in decimal, signed when the SINT bit is set.
+    return integerText(uValue, iBytes, uTypeInfo & DLT_TYPE_INFO_SINT);
+}
+
+// Number of elements in all dimensions together; -1 when there are more than iLimit.
+qsizetype elementCount(const Dimensions& dimensions, qsizetype iLimit)
+{
+    // One empty dimension empties the array, however large the others are.
+    if (dimensions.contains(quint16(0)))
+        return 0;
+    qint64 iCount = 1;
+    for (const quint16 uEntries : dimensions) {
+        // Checking after every factor keeps the product from overflowing.
+        iCount *= uEntries;
+        if (iCount > iLimit)
+            return -1;
+    }
+    return qsizetype(iCount);
+}
+
+// Number of brackets that open at element iIndex; no dimension may be empty.
+qsizetype bracketsAt(qsizetype iIndex, const Dimensions& dimensions)
+{
+    qsizetype iBrackets = 0;
+    qsizetype iRow = 1;
+    for (qsizetype i = dimensions.size() - 1; i >= 0; --i) {
+        iRow *= dimensions[i];
+        if (iIndex % iRow != 0)
+            break;
+        ++iBrackets;
+    }
+    return iBrackets;
+}
+
+// Text of iCount elements at p, the last dimension varying fastest: 2 by 3 elements 1 to 6 give
+// "[[1, 2, 3], [4, 5, 6]]". Elements beyond kMaxRenderedBytes payload bytes are shown as "...".
+QString arrayText(const uchar* p, const Dimensions& dimensions, qsizetype iCount, int iBytes, bool bBigEndian,
+                  quint32 uTypeInfo)
+{
+    if (iCount == 0)
+        return QStringLiteral("[]");
+    const qsizetype iShown = qMin<qsizetype>(iCount, DltText::kMaxRenderedBytes / iBytes);
+    QString strText;
+    for (qsizetype i = 0; i < iShown; ++i) {
+        const qsizetype iBrackets = bracketsAt(i, dimensions);
+        // Where rows begin inside the array, as many rows have just ended.
+        if (i > 0) {
+            strText.append(QString(iBrackets, QLatin1Char(']')));
+            strText.append(QStringLiteral(", "));
+        }
+        strText.append(QString(iBrackets, QLatin1Char('[')));
+        strText.append(numberText(loadInteger(p + i * iBytes, iBytes, bBigEndian), iBytes, uTypeInfo));
+    }
+    if (iShown < iCount)
+        strText.append(QStringLiteral(", ..."));
+    strText.append(QString(dimensions.size(), QLatin1Char(']')));
+    return strText;
+}
+
 } // namespace
 
 DltArgumentReader::DltArgumentReader(const uchar* pData, qsizetype iSize, bool bBigEndian)
@@ -68,17 +198,9 @@
     // At most 8 bytes fit in the quint64; a zero count succeeds with value 0 and moves nothing.
     if (iBytes < 0 || iBytes > 8 || remaining() < iBytes)
         return false;
-    quint64 uValue = 0;
-    const uchar* p = m_pData + m_iPos;
-    for (qsizetype i = 0; i < iBytes; ++i) {
-        // Little-endian input is taken from its last byte to its first: bytes 01 02 give 0x0201,
-        // or 0x0102 when big-endian.
-        const uchar b = m_bBigEndian ? p[i] : p[iBytes - 1 - i];
-        uValue = (uValue << 8) | b;
-    }
+    *puValue = loadInteger(m_pData + m_iPos, iBytes, m_bBigEndian);
     // The position moves only after a complete read.
     m_iPos += iBytes;
-    *puValue = uValue;
     return true;
 }
 
@@ -105,15 +227,7 @@
     quint64 uValue = 0;
     if (!readRaw(iBytes, &uValue))
         return false;
-    if (!bSigned) {
-        *pstrText = QString::number(uValue);
-        return true;
-    }
-    const int iShift = 64 - iBytes * 8;
-    // Sign extension by shifting the value to the top and back: one byte 0xFF shifts by 56 and
-    // comes back as -1, and eight bytes need no shift.
-    const qint64 iValue = iShift > 0 ? qint64(uValue << iShift) >> iShift : qint64(uValue);
-    *pstrText = QString::number(iValue);
+    *pstrText = integerText(uValue, iBytes, bSigned);
     return true;
 }
 
@@ -123,19 +237,7 @@
     // Widths other than 2, 4 or 8 fail before anything is read, so the position stays put.
     if ((iBytes != 2 && iBytes != 4 && iBytes != 8) || !readRaw(iBytes, &uValue))
         return false;
-    if (iBytes == 2) {
-        *pstrText = DltText::floatText(halfToFloat(quint16(uValue)));
-    } else if (iBytes == 4) {
-        const quint32 uSingle = quint32(uValue);
-        float f = 0;
-        // memcpy reinterprets the bits as an IEEE float, without any conversion.
-        std::memcpy(&f, &uSingle, sizeof(f));
-        *pstrText = DltText::floatText(f);
-    } else {
-        double d = 0;
-        std::memcpy(&d, &uValue, sizeof(d));
-        *pstrText = DltText::doubleText(d);
-    }
+    *pstrText = floatingText(uValue, iBytes);
     return true;
 }
 
@@ -183,43 +285,50 @@
     quint32 uTypeInfo = 0;
     if (!readU32(&uTypeInfo))
         return false;
-    // Arrays, fixed point, trace info and structs are not decoded, and the argument fails as a
-    // whole.
-    if (uTypeInfo & (DLT_TYPE_INFO_ARAY | DLT_TYPE_INFO_FIXP | DLT_TYPE_INFO_TRAI | DLT_TYPE_INFO_STRU))
+    // Fixed point, trace info and structs are not decoded, and the argument fails as a whole.
+    if (uTypeInfo & (DLT_TYPE_INFO_FIXP | DLT_TYPE_INFO_TRAI | DLT_TYPE_INFO_STRU))
         return false;
     const bool bVari = uTypeInfo & DLT_TYPE_INFO_VARI;
-    const quint32 uCoding = uTypeInfo & DLT_TYPE_INFO_SCOD;
-    if (uTypeInfo & DLT_TYPE_INFO_BOOL) {
-        quint64 uValue = 0;
-        // Writers that leave the length field of a boolean at 0 mean one byte.
-        const int iBytes = (uTypeInfo & DLT_TYPE_INFO_TYLE) ? typeLengthBytes(uTypeInfo) : 1;
-        // A boolean carries a name but no unit.
-        if ((bVari && !skipVariableInfo(false)) || iBytes == 0 || !readRaw(iBytes, &uValue))
+    const bool bArray = uTypeInfo & DLT_TYPE_INFO_ARAY;
+    if (uTypeInfo & (DLT_TYPE_INFO_BOOL | DLT_TYPE_INFO_SINT | DLT_TYPE_INFO_UINT | DLT_TYPE_INFO_FLOA)) {
+        // 128-bit and unknown lengths fail here.
+        const int iBytes = numberBytes(uTypeInfo);
+        if (iBytes == 0)
             return false;
-        *pstrText = uValue ? QStringLiteral("true") : QStringLiteral("false");
-        return true;
-    }
-    if (uTypeInfo & (DLT_TYPE_INFO_SINT | DLT_TYPE_INFO_UINT)) {
-        const int iBytes = typeLengthBytes(uTypeInfo);
-        // Integers carry both a name and a unit, and 128-bit or unknown lengths fail here.
-        if ((bVari && !skipVariableInfo(true)) || iBytes == 0)
+        Dimensions dimensions;
+        // An array puts its number of dimensions and the entry count of each before its name.
+        if (bArray) {
+            quint16 uDimensions = 0;
+            if (!readU16(&uDimensions) || uDimensions == 0 || uDimensions > kMaxDimensions)
+                return false;
+            for (int i = 0; i < uDimensions; ++i) {
+                quint16 uEntries = 0;
+                if (!readU16(&uEntries))
+                    return false;
+                dimensions.append(uEntries);
+            }
+        }
+        // Integers and floats carry both a name and a unit, a boolean only a name.
+        if (bVari && !skipVariableInfo(!(uTypeInfo & DLT_TYPE_INFO_BOOL)))
             return false;
-        if (uCoding == DLT_SCOD_HEX || uCoding == DLT_SCOD_BIN) {
+        if (!bArray) {
             quint64 uValue = 0;
             if (!readRaw(iBytes, &uValue))
                 return false;
-            *pstrText = codedInteger(uValue, iBytes, uCoding);
+            *pstrText = numberText(uValue, iBytes, uTypeInfo);
             return true;
         }
-        // Any coding other than hex or binary prints in decimal, signed when the SINT bit is set.
-        return readInteger(iBytes, uTypeInfo & DLT_TYPE_INFO_SINT, pstrText);
-    }
-    if (uTypeInfo & DLT_TYPE_INFO_FLOA) {
-        if (bVari && !skipVariableInfo(true))
+        const qsizetype iCount = elementCount(dimensions, remaining() / iBytes);
+        if (iCount < 0)
             return false;
-        // A 128-bit float arrives at readFloat as width 0 and fails there.
-        return readFloat(typeLengthBytes(uTypeInfo), pstrText);
-    }
+        *pstrText = arrayText(m_pData + m_iPos, dimensions, iCount, iBytes, m_bBigEndian, uTypeInfo);
+        // Elements left out of the text are consumed too, so the next argument starts where it should.
+        m_iPos += iCount * iBytes;
+        return true;
+    }
+    // Arrays of strings and raw data are not decoded.
+    if (bArray)
+        return false;
     if (uTypeInfo & DLT_TYPE_INFO_STRG)
         return readString(bVari, pstrText);
     if (uTypeInfo & DLT_TYPE_INFO_RAWD) {
